The device profile tests mostly stop once a fact has been changed. In the carrier, Wi-Fi, preferred languages and ad tracking tests, nothing checks what the platform calls answer when the change is undone. A class that kept the changed value would still pass. Please cover the way back for those four. Also check that cleared overrides of the system version, machine and radio technology stay cleared after a restart, that generic access gives the stored value or the default, and that a cleared advertising identifier is redrawn once without disturbing the vendor identifier.

The tests I am changing share one habit: they write a value into the profile, read it back through a platform call, and end there. The carrier test ends with the SIM gone, the Wi-Fi test ends while the phone is on "home", the languages test ends on "en", and the tracking test ends with tracking switched off. In those four, the step from a changed fact back to its earlier state has no check.

That step matters because it can break separately from the step before it. A class that reads the profile at each call passes in both directions. A class that remembers the last override it saw, or a profile that drops a value from memory but not from its file, passes the present checks and fails only when the override is taken away. Later tests and simulated scenarios rely on clearing a fact, so I want that behaviour to be fixed by checks.

The profile's contract makes the expectation clear. setValue with a nil Value removes the stored fact, shows the default again and writes the file at once. I put that call into a small fixture helper, clearFact, beside profile(). The helper gets the shared profile afresh like every other access, so it is safe to use after restartApp. It also makes a test say what it means, where a bare Value() argument needs a comment each time.

I considered one large test that overrides many facts, clears them and reads every platform class. I prefer to extend the tests that already set up the right objects. The carrier test, for example, already holds an info object created before any change, and asking that same object again after the clearing is the stronger check. Only behaviour of the profile itself, with no platform class involved, goes into new tests.

The first new test covers persistence with a table of three facts: systemVersion, machine and radioAccessTechnology. Each row has the key, the accessor as a pointer to a member function, the override and the default. Using the accessor means that the row checks what callers of the profile really read, and the shared loop keeps the sequence the same for the three facts. The key is printed on failure, since the rows fail at the same lines.

Two restarts are needed there. Take systemVersion: the test stores "10.3", restarts and still expects "10.3", which proves that the override reached the file. It then clears the fact and expects "15.0" in the same run. After the second restart it expects "15.0" again. Without the first restart, an override that was never written would make the last check pass for the wrong reason. Without the second, a stale entry in the file would go unnoticed.

The second new test is about value(), the generic reading. Its contract is the stored value or the default, and nil for a fact that has no default. For systemVersion it gives "15.0", then "13.4.1" once that is stored, then "15.0" after the clearing. For "no.such.fact" it gives nil, then "kept", then nil. The second series matters because a fact without a default has nothing to fall back on, so clearing it must make it absent again.

The advertising identifier needs a test of its own, because it has no fixed default: it is drawn and then stored. Clearing it should therefore produce a fresh identifier. The test expects a valid UUID that differs from the first one, and then expects that same text on the next read and after a restart. Two random version 4 UUIDs could in theory be equal, but the chance is too small to make the test unreliable.

The same test reads the vendor identifier for "com.test.app" before the clearing and again after the restart, and expects it unchanged. The two kinds of identifier are stored separately, so removing one should not cause the other to be redrawn. This would catch a clearing that empties the whole dictionary of stored values when only one key was named.

In the tracking test, the present comparison reads the manager and the profile at the same moment. That proves that they agree, but it keeps nothing for later. I save the profile's identifier in adId first and compare the manager against it. After tracking is switched off and on again, the manager must return adId once more. Comparing with a fresh read of the profile at that point would miss the case in which switching tracking off had replaced the stored identifier.

In the carrier test, hasCarrier is false at the end, so the provider is nullptr and the radio technology is nil. Clearing hasCarrier brings the carrier back, and I use the occasion to check its mobileCountryCode, "460", and isoCountryCode, "cn", on the carrier object itself. The radio technology must then be NR and not LTE, because the NR override was never removed. Clearing that override as well must finally give LTE. This order shows that the two facts are independent.

For Wi-Fi, I first move the phone from "home" to "office", since replacing one network by another is a different step from joining the first one. The dictionary obtained earlier must still say "home": it describes the network at the time of the call. Clearing wifiSSID then makes the information for "en0" nil, although wifiBSSID is still stored. The interface count stays at 1, because the interface exists whether or not it is connected.

The languages test has both strings tables in place and ends with "en" chosen for the key "k". Clearing preferredLanguages must restore the list with "zh-Hans-CN" and make the same NSLocalizedString call return "中" again. The bundle may keep parsed tables, which is fine, but it must not keep the choice of language. Going from Chinese to English and back catches a choice that is refreshed only once.

I leave facts that are read from the host, such as the battery, out of this. Their value after a clearing depends on the machine that runs the tests, so only a loose range could be expected. The facts used here have fixed defaults or are compared with a value read earlier in the same test. The program itself needs no change for any of this, and the existing checks all remain, with the tracking comparison merely reading the profile's identifier through adId.

@@ -32,6 +32,9 @@
     // Asks for the shared profile at every call, so a test need not hold a pointer across
     // restartApp, reinstallApp or DeviceProfile::reset.
     std::shared_ptr<DeviceProfile> profile() { return DeviceProfile::shared(); }
+
+    // Takes an override away again: a nil Value removes the stored fact, so its default shows.
+    void clearFact(const std::string& fact) { profile()->setValue(fact, Value()); }
 };
 
 // Facts with a fixed default are compared exactly. Those that may differ between machines, such as
@@ -150,15 +153,77 @@
     EXPECT_EQ(profile()->systemVersion(), "15.0");
 }
 
+// A cleared override must leave the profile file as well as the loaded profile. The first restart
+// proves that the override was in the file, the second that it is gone from there.
+TEST_F(DeviceProfileTest, ClearedOverridesStayClearedAfterARestart) {
+    struct Case {
+        const char* fact;
+        std::string (DeviceProfile::*read)();
+        const char* stored;
+        const char* standard;
+    } cases[] = {
+        {"systemVersion", &DeviceProfile::systemVersion, "10.3", "15.0"},
+        {"machine", &DeviceProfile::machine, "iPhone12,1", "iPhone14,2"},
+        {"radioAccessTechnology", &DeviceProfile::radioAccessTechnology, CTRadioAccessTechnologyNR,
+         CTRadioAccessTechnologyLTE},
+    };
+    const auto read = [this](const Case& c) { return ((*profile()).*c.read)(); };
+
+    for (const auto& c : cases) profile()->setValue(c.fact, Value(c.stored));
+    restartApp();
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c), c.stored) << c.fact;
+        clearFact(c.fact);
+        EXPECT_EQ(read(c), c.standard) << c.fact;
+    }
+    restartApp();
+    for (const auto& c : cases) EXPECT_EQ(read(c), c.standard) << c.fact;
+}
+
+TEST_F(DeviceProfileTest, GenericAccessGivesTheStoredValueOrTheDefault) {
+    EXPECT_EQ(profile()->value("systemVersion").str(), "15.0");
+    profile()->setValue("systemVersion", Value("13.4.1"));
+    EXPECT_EQ(profile()->value("systemVersion").str(), "13.4.1");
+    clearFact("systemVersion");
+    EXPECT_EQ(profile()->value("systemVersion").str(), "15.0");
+
+    // A fact without a default is nil before it is stored and again after it is cleared.
+    EXPECT_FALSE(profile()->value("no.such.fact"));
+    profile()->setValue("no.such.fact", Value("kept"));
+    EXPECT_EQ(profile()->value("no.such.fact").str(), "kept");
+    clearFact("no.such.fact");
+    EXPECT_FALSE(profile()->value("no.such.fact"));
+}
+
+// The identifier has no fixed default, so clearing it makes the profile draw and store a new one.
+TEST_F(DeviceProfileTest, ClearedAdvertisingIdentifierIsDrawnAnew) {
+    const std::string first = profile()->advertisingIdentifier();
+    const std::string vendor = profile()->vendorIdentifier("com.test.app");
+    clearFact("advertisingIdentifier");
+    const std::string second = profile()->advertisingIdentifier();
+    EXPECT_TRUE(NSUUID::initWithUUIDString(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(profile()->advertisingIdentifier(), second);
+    restartApp();
+    EXPECT_EQ(profile()->advertisingIdentifier(), second);
+    // Only the named fact was cleared.
+    EXPECT_EQ(profile()->vendorIdentifier("com.test.app"), vendor);
+}
+
 TEST_F(DeviceProfileTest, AdvertisingIdentifierIsZeroWhileTrackingIsOff) {
     // The manager is fetched once, before tracking is switched off, so the later checks also prove
     // that it consults the profile at each call.
     auto manager = ASIdentifierManager::sharedManager();
     EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
-    EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), profile()->advertisingIdentifier());
+    const std::string adId = profile()->advertisingIdentifier();
+    EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), adId);
     profile()->setAdvertisingTrackingEnabled(false);
     EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
     EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), "00000000-0000-0000-0000-000000000000");
+    // Switching tracking off hides the identifier but does not replace it, so the same one returns.
+    profile()->setAdvertisingTrackingEnabled(true);
+    EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
+    EXPECT_EQ(manager->advertisingIdentifier().UUIDString(), adId);
 }
 
 TEST_F(DeviceProfileTest, UIDeviceReportsBatteryOnlyWhileMonitoring) {
@@ -202,6 +267,16 @@
     profile()->setValue("hasCarrier", Value(false));
     EXPECT_EQ(info->subscriberCellularProvider(), nullptr);
     EXPECT_FALSE(info->currentRadioAccessTechnology());
+    // With the SIM back, the same info object reports the carrier again. The radio technology is
+    // still NR, because that override is a separate fact and has not been cleared yet.
+    clearFact("hasCarrier");
+    carrier = info->subscriberCellularProvider();
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->mobileCountryCode, "460");
+    EXPECT_EQ(carrier->isoCountryCode, "cn");
+    EXPECT_EQ(info->currentRadioAccessTechnology().str(), CTRadioAccessTechnologyNR);
+    clearFact("radioAccessTechnology");
+    EXPECT_EQ(info->currentRadioAccessTechnology().str(), CTRadioAccessTechnologyLTE);
 }
 
 TEST_F(DeviceProfileTest, WifiInformationOnlyWhileOnANetwork) {
@@ -218,6 +293,15 @@
     EXPECT_EQ(info[kCNNetworkInfoKeySSIDData].bytes(), (Bytes{'h', 'o', 'm', 'e'}));
     // Only "en0" carries the Wi-Fi network; another name gives nil even while connected.
     EXPECT_FALSE(CNCopyCurrentNetworkInfo("en1"));
+    // A new call sees the new network, while the dictionary taken earlier keeps what it said.
+    profile()->setValue("wifiSSID", Value("office"));
+    Value moved = CNCopyCurrentNetworkInfo("en0");
+    EXPECT_EQ(moved[kCNNetworkInfoKeySSID].str(), "office");
+    EXPECT_EQ(info[kCNNetworkInfoKeySSID].str(), "home");
+    // Leaving the network needs only the SSID cleared; the BSSID still stored does not count.
+    clearFact("wifiSSID");
+    EXPECT_FALSE(CNCopyCurrentNetworkInfo("en0"));
+    EXPECT_EQ(CNCopySupportedInterfaces().count(), 1u);
 }
 
 // The rows cover a script part that must not be taken for a region ("Hans"), a numeric region
@@ -246,6 +330,10 @@
     profile()->setValue("preferredLanguages", A({"en-US"}));
     EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"en-US"}));
     EXPECT_EQ(NSLocalizedString("k"), "en");
+    // Back to the default list: the bundle must choose the language again, not keep "en".
+    clearFact("preferredLanguages");
+    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN"}));
+    EXPECT_EQ(NSLocalizedString("k"), "中");
 }
 
 TEST_F(DeviceProfileTest, SystemControlAnswersInThePlatformShape) {
